The image tests say too little about pixels. A failed fill check reports only true or false, not which pixel is wrong. The drawing tests look at single bytes, so a stray write, a swapped channel or a lost alpha value goes unnoticed. Some comments also name red and blue the wrong way round. Pixel checks should cover the whole picture and name the first wrong pixel with its stored and expected colours. The tests should also cover plots just outside the image, and each creation fill mode when an image of the same size was freed just before.

The fill checks in this file rest on two helpers. Bytes copies an image's memory into a vector, and EveryPixelIs compares that vector with a four-byte pattern and returns a plain bool. When a creation case fails, EXPECT_TRUE can only say that the value was false. For the 512 by 512 image that leaves 262144 pixels to search by hand, although the loop knew exactly where it stopped.

The drawing test is weaker still. After PlotPixel(511, 1, MakeRGB(1, 2, 3)) it reads the byte at offset 4094 and expects 3. That byte is right even if the first two channels are swapped, if the alpha is overwritten, or if the plot also writes somewhere else. The test whose pixels outlive the image does the same with three bytes out of 256, one of them the alpha of a pixel that nothing plots.

The comments make this harder to notice. The one above EveryPixelIs calls the byte order blue, green, red, alpha, and the later test describes 0xFF0000 as red. A ColourValue keeps red in bits 0 to 7, green in bits 8 to 15 and blue in bits 16 to 23, and the pixel store keeps red in byte 0. So 0x00112233 has red 0x33, and 0xFF0000 is blue. The expected bytes in the tests are right; the names given to them are not.

I want one check that describes a whole picture: a background colour plus a short list of places that hold something else. That covers the filled images, where the list is empty, and the drawing tests, where it has one or two entries. Two separate helpers would repeat the same walk over the pixels, and single-byte checks would keep the blind spots.

The result should be a googletest AssertionResult and not a bool. EXPECT_TRUE accepts it as it accepts a bool, and it carries a message. Putting EXPECT_EQ inside the loop would also name the pixel, but one wrong fill would then print a failure for every pixel in the image. Stopping at the first mismatch, row by row from the top, gives one useful line.

The check builds each colour from the four stored bytes with MakeRGBA and does not call ImagePixel. If it used ImagePixel, a mistake in that function could hide the same mistake in the memory layout. Reading red from byte 0 up to alpha from byte 3 keeps the layout itself under test, and the expected values can then be written as red, green, blue and alpha arguments. The colours go into the message as eight hexadecimal digits, so that leading zero channels stay readable.

The check must not pass by having nothing to look at. PixelsAre therefore fails when the pixel pointer is null or either side is below 1, and ImagePixelsAre fails when FindImage gives no record. The present Bytes follows the result of FindImage unchecked, as its own comment says. A listed place outside the picture would never be compared, so callers still have to list places inside it; the places I use, (511, 1), (2, 2), (3, 3) and (2, 1), all lie inside their images.

Take the plot at (511, 1) again. Today the test asks whether one byte is 3. With the new check, that pixel must hold bytes 1, 2, 3 and 255, which is 0xFF030201, and the other 262143 pixels must be 0xFF000000. Expecting alpha 255 is sound although MakeRGB returns alpha 0: the inline plain-mode store of PixelPlotter keeps the top byte, and it is documented to do what the ordinary plotting call does. That the drawing starts in plain mode is an inference, but a probable one, because the blend modes leave a pixel alone at alpha 0 and the present test already sees the colour arrive.

Once the whole picture is compared, plots outside the image become worth making, because PlotPixel promises to ignore them. I choose places that would wrap into real pixels if only the pitch were applied. (512, 2) would become (0, 3), and (-1, 5) would become (511, 4). If the first one got through with MakeRGB(4, 5, 6), the message would be "pixel (0,3) is 0xFF060504, expected 0xFF000000". The single-byte check would still pass in that situation.

The image is still being drawn into at that point, so I also compare ImagePixel(0, 511, 1) with the same colour. The header promises all four bytes, alpha included, while drawing. This costs one line and ties the public reader to the bytes that have just been checked.

For the pixels that outlive their image, the plot made before FreeImage and the one made after it should both be there, with nothing else touched. The native image still gives its own pixels, width and height, so the check takes those and not the image number, which no longer exists. Here (2, 2) must be opaque green and (3, 3) opaque blue, which also settles the naming mistake.

NewImageRecord has three fill modes, and each deserves a direct case. The pixel store keeps the memory of recently freed images for new ones of the same size, so a fill that relies on fresh zeroed memory could show old contents. Before each mode I create a 7 by 3 image, set all 84 bytes to 0xA5 and free it. If the memory were handed out again uncleared, kImageFillNone would fail with "pixel (0,0) is 0xA5A5A5A5, expected 0x00000000". kImageFillColour gets a colour with alpha 0x40 and must store 0xFF, because that mode always writes opaque pixels.

The creation cases need one more thing. The new check takes its bounds from the record, as the present one takes them from ImageWidth and ImageHeight, so an image made too small would be checked only over its smaller area. Comparing both sizes with the ones asked for closes that hole. The depth checks and the expected colours keep their meaning, because each four-byte pattern becomes the colour with the same bytes.

A check that others lean on should be shown to fail when it ought to. I add a case on a transparent 3 by 2 image that sets only the green byte of its last pixel to 0x22. The result must be false with the message "pixel (2,1) is 0x00002200, expected 0x00000000", it must become true once that place is listed, and an unused number must fail too. Choosing the last pixel also shows that the walk reaches the end of the picture. None of this touches the image layer itself; only what the tests demand of it, and what they report, becomes more exact.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "runtime/core/startup.h"
@@ -36,21 +39,52 @@
     void TearDown() override { FreeImage(AnyNumber); }
 };
 
-// Copies width times height times 4 bytes; for example, a 3x2 image gives 24. The number must name
-// an existing image, because FindImage's result is used unchecked.
-std::vector<uint8_t> Bytes(int64_t number) {
-    const uint8_t* bitmap = FindImage(number)->bitmap;
-    return {bitmap, bitmap + ImageWidth(number) * ImageHeight(number) * 4};
-}
-
-// pixel needs four entries, since byte i is compared with pixel[i % 4]. The cases show the order
-// blue, green, red, alpha: 0x00112233 becomes {0x33, 0x22, 0x11, 0xFF}.
-bool EveryPixelIs(int64_t number, std::vector<uint8_t> pixel) {
-    const std::vector<uint8_t> bytes = Bytes(number);
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] != pixel[i % 4]) return false;
-    }
-    return true;
+constexpr ColourValue kOpaqueBlack = MakeRGBA(0, 0, 0, 255);
+
+// A place that a picture check expects to differ from the background.
+struct Plotted {
+    int32_t x, y;
+    ColourValue colour;
+};
+
+std::string Hex(ColourValue colour) {
+    char text[11];  // 0x, eight digits and the end
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Succeeds when the plotted places hold their colours and every other pixel the background. A
+// failure names the first wrong pixel, row by row from the top. The colours are put together from
+// the stored bytes (red, green, blue, alpha) and not read with ImagePixel, so that the layout in
+// memory is checked too.
+::testing::AssertionResult PixelsAre(const uint8_t* pixels, int32_t width, int32_t height,
+                                     ColourValue background,
+                                     const std::vector<Plotted>& plotted = {}) {
+    if (pixels == nullptr || width < 1 || height < 1)
+        return ::testing::AssertionFailure() << "no pixels to check";
+    const uint8_t* pixel = pixels;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x, pixel += 4) {
+            ColourValue expected = background;
+            for (const Plotted& place : plotted) {
+                if (place.x == x && place.y == y) expected = place.colour;
+            }
+            const ColourValue stored = MakeRGBA(pixel[0], pixel[1], pixel[2], pixel[3]);
+            if (stored != expected)
+                return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is "
+                                                     << Hex(stored) << ", expected "
+                                                     << Hex(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// PixelsAre for a numbered image; a number without an image fails.
+::testing::AssertionResult ImagePixelsAre(int64_t number, ColourValue background,
+                                          const std::vector<Plotted>& plotted = {}) {
+    const ImageRecord* record = FindImage(number);
+    if (record == nullptr) return ::testing::AssertionFailure() << "no image " << number;
+    return PixelsAre(record->bitmap, record->pixelWidth, record->pixelHeight, background, plotted);
 }
 
 TEST_F(ImageTest, CreationFillsAndRecordsTheDepth) {
@@ -63,28 +97,30 @@
     // it the bitmap's depth of 32 is returned.
     EXPECT_EQ(ImageDepth(0, kCreatedDepthFlag), 24);
     EXPECT_EQ(ImageDepth(0, 0), 32);
-    EXPECT_TRUE(EveryPixelIs(0, {0, 0, 0, 255}));
+    EXPECT_TRUE(ImagePixelsAre(0, kOpaqueBlack));
 
     struct Case {
         int32_t width, height, depth, background;
-        std::vector<uint8_t> pixel;
+        ColourValue pixel;
     };
     // At depth 32, -1 leaves every byte zero. At depths 24 and 16 alpha is forced to 255, and even
     // the top byte 0xAA of the 16-bit case does not reach the pixel.
     const Case cases[] = {
-        {4, 4, 32, -1, {0, 0, 0, 0}},
-        {3, 1, 24, 0x00112233, {0x33, 0x22, 0x11, 0xFF}},
-        {5, 2, 16, static_cast<int32_t>(0xAA112233), {0x33, 0x22, 0x11, 0xFF}},
+        {4, 4, 32, -1, 0},
+        {3, 1, 24, 0x00112233, MakeRGBA(0x33, 0x22, 0x11, 0xFF)},
+        {5, 2, 16, static_cast<int32_t>(0xAA112233), MakeRGBA(0x33, 0x22, 0x11, 0xFF)},
     };
     for (const Case& c : cases) {
         // Reusing number 1 replaces the image made in the previous pass.
         ASSERT_NE(CreateImageWithBackground(1, c.width, c.height, c.depth, c.background), 0);
-        EXPECT_TRUE(EveryPixelIs(1, c.pixel)) << c.background;
+        EXPECT_EQ(ImageWidth(1), c.width);
+        EXPECT_EQ(ImageHeight(1), c.height);
+        EXPECT_TRUE(ImagePixelsAre(1, c.pixel)) << c.background;
         EXPECT_EQ(ImageDepth(1, kCreatedDepthFlag), c.depth);
     }
     // A depth of 8 is only recorded; the bitmap is still 32-bit opaque black.
     ASSERT_NE(CreateImageWithDepth(2, 2, 2, 8), 0);
-    EXPECT_TRUE(EveryPixelIs(2, {0, 0, 0, 255}));
+    EXPECT_TRUE(ImagePixelsAre(2, kOpaqueBlack));
     EXPECT_EQ(ImageDepth(2, kCreatedDepthFlag), 8);
 }
 
@@ -113,6 +149,40 @@
     for (const Case& c : cases)
         EXPECT_EQ(ImagePixel(c.number, c.x, c.y), c.expected)
             << c.number << " " << c.x << "," << c.y;
+}
+
+// The picture check itself: one wrong byte in the last pixel is enough to fail it.
+TEST_F(ImageTest, PictureCheckNamesTheFirstWrongPixel) {
+    ASSERT_NE(CreateImageWithBackground(1, 3, 2, 32, kTransparentBackground), 0);
+    EXPECT_TRUE(ImagePixelsAre(1, 0));
+    FindImage(1)->bitmap[(1 * 3 + 2) * 4 + 1] = 0x22;  // green of (2, 1)
+    const ::testing::AssertionResult result = ImagePixelsAre(1, 0);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixel (2,1) is 0x00002200, expected 0x00000000");
+    EXPECT_TRUE(ImagePixelsAre(1, 0, {{2, 1, 0x00002200}}));
+    EXPECT_FALSE(ImagePixelsAre(99, 0));
+}
+
+// The pixel store keeps the memory of freed images for new ones of the same size, so each fill
+// comes right after such an image was overwritten and freed.
+TEST_F(ImageTest, FillModesSetEveryPixelAfterAnImageOfTheSameSize) {
+    struct Case {
+        int32_t fillMode;
+        ColourValue pixel;
+    };
+    const Case cases[] = {
+        {kImageFillNone, 0},
+        {kImageFillColour, MakeRGBA(0x10, 0x20, 0x30, 0xFF)},
+        {kImageFillClear, 0},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NE(CreateImage(5, 7, 3), 0);
+        std::memset(FindImage(5)->bitmap, 0xA5, 7 * 3 * 4);
+        FreeImage(5);
+        // The colour's own alpha, 0x40, is never stored.
+        ASSERT_NE(NewImageRecord(5, 7, 3, c.fillMode, MakeRGBA(0x10, 0x20, 0x30, 0x40)), nullptr);
+        EXPECT_TRUE(ImagePixelsAre(5, c.pixel)) << c.fillMode;
+    }
 }
 
 TEST_F(ImageTest, RefusedSizesLeaveTheNumberFree) {
@@ -173,9 +243,14 @@
     EXPECT_EQ(NativeImageReferences(image), 2) << "the text renderer holds the pixels";
     EXPECT_EQ(BeginDrawing(context), context->graphicsContext);
     PlotPixel(511, 1, MakeRGB(1, 2, 3));
-    // Pixel (511, 1) starts at (1 * 512 + 511) * 4 = 4092, and its byte 2, at 4094, holds
-    // MakeRGB's third argument.
-    EXPECT_EQ(Bytes(0)[(1 * 512 + 511) * 4 + 2], 3);
+    // Places outside are ignored. By the pitch alone, (512, 2) would be the pixel (0, 3) and
+    // (-1, 5) the pixel (511, 4).
+    PlotPixel(512, 2, MakeRGB(4, 5, 6));
+    PlotPixel(-1, 5, MakeRGB(7, 8, 9));
+    // MakeRGB gives alpha 0, but the plot leaves the stored alpha at 255.
+    const ColourValue plotted = MakeRGBA(1, 2, 3, 255);
+    EXPECT_TRUE(ImagePixelsAre(0, kOpaqueBlack, {{511, 1, plotted}}));
+    EXPECT_EQ(ImagePixel(0, 511, 1), plotted) << "read while the drawing goes on";
     // Ending a completed drawing recaches once and drops the reference the drawing held.
     EndDrawing();
     EXPECT_EQ(recaches, 1);
@@ -202,12 +277,13 @@
     PlotPixel(3, 3, 0xFF0000);  // still drawing into the freed image's pixels
     EndDrawing();
     EXPECT_EQ(recaches, 0) << "the image is gone: nothing to recache";
-    const uint8_t* pixels = NativeImagePixels(shown);
-    // Byte (2 * 8 + 2) * 4 + 1 = 73 is green; the next check reads byte (3 * 8 + 3) * 4 + 2 = 110,
-    // red. Byte 3 shows that an untouched pixel stays opaque.
-    EXPECT_EQ(pixels[(2 * 8 + 2) * 4 + 1], 0xFF);
-    EXPECT_EQ(pixels[(3 * 8 + 3) * 4 + 2], 0xFF);
-    EXPECT_EQ(pixels[3], 0xFF);
+    // The plots made before and after the image was freed are both there, and no other pixel
+    // changed. 0x00FF00 is green and 0xFF0000 is blue, since red is a colour's low byte.
+    EXPECT_EQ(NativeImageWidth(shown), 8);
+    EXPECT_EQ(NativeImageHeight(shown), 8);
+    EXPECT_TRUE(PixelsAre(NativeImagePixels(shown), NativeImageWidth(shown),
+                          NativeImageHeight(shown), kOpaqueBlack,
+                          {{2, 2, MakeRGBA(0, 255, 0, 255)}, {3, 3, MakeRGBA(0, 0, 255, 255)}}));
     // After EndDrawing only the retain made as a view remains.
     EXPECT_EQ(NativeImageReferences(shown), 1);
     ReleaseNativeImage(shown);
